On the Parts tab of the maintenance task dialog, a part can be added, edited, deleted or taken from the part module, but its place in the list cannot be changed. Correcting the order means deleting and retyping entries. Let the user move the selected part one place up or down, with buttons beside the list and with Alt plus an arrow key inside it. The moved part should stay selected and the list should have the focus afterwards. A move past either end, or without a selection, should not be offered. Each newly filled entry should start with no move available.

The Parts tab has four buttons today: `addbtn`, `editbtn`, `deletebtn` and `openpartmodulebtn`. Each of them changes which parts are in the list or what a part says, and none of them changes where a part stands. New parts probably go to the end of the list, so a part that belongs second in a list of five gets there only when the user deletes the later ones and types them again.

The order carries over into the record. `TaskEntry::parts` holds one line per part, and the grid's Parts cell stores one line per part as name, quantity and price. `fill` puts `e.parts` into `partlist` in the order given. The reading side probably walks the list from top to bottom, which I still have to check. If it does, a new order on screen reaches the grid through OK without further work.

I want two buttons that exchange the selected part with its neighbour. Dragging rows inside the `QListWidget` is the obvious alternative, but it leaves the keyboard user with nothing. It also raises the question of what a drop on top of another part does, and losing a part's text that way would be worse than having no reordering. A single step up or down has only one meaning.

The exchange itself can swap the two texts and then select the neighbour's row. Taking the item out and inserting it again would also work, but the removal makes the list pick another current row for a moment. That sends selection signals for a state that nobody asked for. The list is filled from plain strings through `addItems`, so I expect an item to carry nothing besides its text, and swapping texts loses nothing.

Take three parts, "Oil;4;30", "Filter;1;12" and "Plug;4;20", with the last one selected. Today the tab offers no way to bring the plug before the filter except to delete and retype. With the new code, `movePart` with step -1 starts from row 2, finds row 1 inside the list and swaps the texts. The list then reads oil, plug, filter, and row 1 is selected. A second step puts the plug in row 0.

At row 0 the next step up would target row -1, so `canMovePart` answers false and the button for moving up goes off, while row 1 is still below the count of 3 and moving down stays on. With no selection the row is -1 and both answers are false. `movePart` asks the same question before it touches any text, so the rule for the buttons and the rule for the move cannot drift apart.

Reading the selected row needs some care. When the current row of an item view changes together with the selection, the selection is updated first and the current index follows. A slot on `itemSelectionChanged` that asks for the current row can therefore still get the previous one, and the buttons would be one step behind. `markedPartRow` reads `selectedItems` instead, which is already right when the signal arrives.

The existing slot on `itemSelectionChanged` runs `partlistClick` only while the dialog is visible, because `fill` works on a hidden dialog and resets Edit and Delete itself. I do not want the move buttons to depend on that arrangement. Their state follows entirely from the selection and the number of parts, so a separate slot without the `isVisible` test can keep them right at any time. It only enables or disables buttons, so I see no need for the handler wrapper around it.

The selection is not the only thing that matters. Suppose two parts are listed and the second is selected. Row 1 plus 1 is 2, which is not below the count of 2, so moving down is off. If a third part is then appended, the selection does not change and no selection signal comes, yet 2 is now below 3. The slot therefore also listens to `rowsInserted` of the list's model, and moving down becomes available at once.

Clearing is the opposite case. `partlist->clear()` resets the model, and a reset does not announce a changed selection. If the previous entry left a part selected and the new entry has no parts, no row is inserted either, and the buttons would keep their old state. Listening to `modelReset` looks natural, but the list's model probably resets once more while the widget is being destroyed, and the slot would then query a half-destroyed list. Calling `clearSelection` just before `clear` in `fill` gives the ordinary signal and avoids that risk.

The buttons need names for the tests and the language files, which find widgets by object name, so they go through `named` as the others do. I keep them as locals of the constructor, captured by the lambdas, because nothing outside needs them as members. They join the loop that turns `autoDefault` off, so Enter still reaches OK. They stand below Open Part Module, which leaves the order of the four present buttons alone.

For the keyboard I use `QShortcut` objects on the list with `Qt::WidgetShortcut`, so that Alt+Up and Alt+Down act only while the list has the focus. A shortcut set on the button itself would be lost as soon as its caption is replaced, because `setText` resets the shortcut to the caption's mnemonic, and a language file may well do that. The shortcuts call `click` on the buttons, so both ways run the same traced handler, and `click` does nothing on a disabled button.

Focus is one more detail. A focused button that gets disabled passes the focus on, and after the last possible step up that could be the button for moving down, where the next press of the space bar would undo the step. `movePart` therefore gives the focus to the list before it changes the selection. The user can then go on with the arrow keys or with the shortcuts, at the cost that repeated presses of the space bar on the button do not repeat the move.

A test should fill three parts, select the last, click `moveupbtn` twice and check the order and the selected row after each click, together with the enabled state of both buttons. It should also append a part while the last one is selected and expect `movedownbtn` to come on. Finally, it should select a part, fill an entry without parts and expect both buttons to be off. These checks do not need a visible dialog, because the new slot works while it is hidden.

@@ -5,7 +5,8 @@
  * the maintenance grid, plus an optional hand-over kept in pending. The reminder group shows only
  * for a recurring task not yet done, and fitReminder resizes the fixed-size window each time that
  * changes. The Parts tab edits a plain string list through a text prompt, optionally starting from
- * a part chosen through the pickPart callback.
+ * a part chosen through the pickPart callback. Move Up and Move Down, or Alt+Up and Alt+Down in the
+ * list, change the order of the parts.
  */
 #include "modules/upkeep/ui/taskfrm.h"
 
@@ -20,6 +21,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +48,36 @@
     l->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
     l->hide();
     return l;
+}
+
+// The row of the selected part, -1 when none is selected. It reads the selection and not the
+// current row, because the list signals a new selection before its current row follows.
+int markedPartRow(const QListWidget *list) {
+    const QList<QListWidgetItem *> marked = list->selectedItems();
+    return marked.isEmpty() ? -1 : list->row(marked.first());
+}
+
+// Whether the selected part has a row `step` places away to go to; false without a selection.
+bool canMovePart(const QListWidget *list, int step) {
+    const int row = markedPartRow(list);
+    return row >= 0 && row + step >= 0 && row + step < list->count();
+}
+
+// Exchanges the selected part with the one `step` places away and keeps it selected. The items
+// hold nothing but their text, so swapping the texts moves the part.
+void movePart(QListWidget *list, int step) {
+    if (!canMovePart(list, step))
+        return;
+    const int from = markedPartRow(list);
+    QListWidgetItem *moved = list->item(from);
+    QListWidgetItem *neighbour = list->item(from + step);
+    const QString text = moved->text();
+    moved->setText(neighbour->text());
+    neighbour->setText(text);
+    // The list takes the focus first: a button that goes off at the end of the list would else
+    // pass it on to the button beside it.
+    list->setFocus();
+    list->setCurrentItem(neighbour);
 }
 } // namespace
 
@@ -139,9 +171,15 @@
     deletebtn = named(new QPushButton(QStringLiteral("Delete"), partsPage), "deletebtn");
     openpartmodulebtn =
         named(new QPushButton(QStringLiteral("Open Part Module"), partsPage), "openpartmodulebtn");
+    auto *moveupbtn =
+        named(new QPushButton(QStringLiteral("Move Up"), partsPage), "moveupbtn");
+    moveupbtn->setToolTip(QStringLiteral("Move the selected part up (Alt+Up)"));
+    auto *movedownbtn =
+        named(new QPushButton(QStringLiteral("Move Down"), partsPage), "movedownbtn");
+    movedownbtn->setToolTip(QStringLiteral("Move the selected part down (Alt+Down)"));
     // With autoDefault off, a focused list button does not become the default button, so Enter
     // still reaches OK.
-    for (QPushButton *b : {addbtn, editbtn, deletebtn, openpartmodulebtn}) {
+    for (QPushButton *b : {addbtn, editbtn, deletebtn, openpartmodulebtn, moveupbtn, movedownbtn}) {
         b->setAutoDefault(false);
         partButtons->addWidget(b);
     }
@@ -199,11 +237,32 @@
     onClick(openpartmodulebtn, "openpartmodulebtnClick", [this] { openpartmodulebtnClick(); });
     onClick(addnamebtn, "addnamebtnClick", [this] { addnamebtnClick(); });
     // clear in fill and item deletes also change the selection; the isVisible check ignores
-    // changes made while the dialog is hidden, and fill resets the buttons itself.
+    // changes made while the dialog is hidden, and fill resets Edit and Delete itself.
     connect(partlist, &QListWidget::itemSelectionChanged, this, [this] {
         if (isVisible())
             handle("partlistClick", [this] { partlistClick(); });
     });
+    // The move buttons follow the selection while the dialog is hidden too. A part added below the
+    // selected one changes no selection but gives Move Down a place to go.
+    const auto fitMoves = [this, moveupbtn, movedownbtn] {
+        moveupbtn->setEnabled(canMovePart(partlist, -1));
+        movedownbtn->setEnabled(canMovePart(partlist, +1));
+    };
+    connect(partlist, &QListWidget::itemSelectionChanged, this, fitMoves);
+    connect(partlist->model(), &QAbstractItemModel::rowsInserted, this, fitMoves);
+    // Called once so both start off, because nothing is selected yet.
+    fitMoves();
+    onClick(moveupbtn, "moveupbtnClick", [this] { movePart(partlist, -1); });
+    onClick(movedownbtn, "movedownbtnClick", [this] { movePart(partlist, +1); });
+    // The keys act only while the list has the focus. They are not set on the buttons, whose
+    // shortcut is lost when their caption changes; click does nothing on a disabled button.
+    const auto moveKey = [this](Qt::Key key, QPushButton *button) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), partlist);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    moveKey(Qt::Key_Up, moveupbtn);
+    moveKey(Qt::Key_Down, movedownbtn);
 }
 
 void Ttaskfrm::fill(const TaskEntry &e) {
@@ -222,6 +281,9 @@
     setMemoText(comment, e.comment);
     // Clearing first replaces the parts left from the previous showing instead of appending to
     // them.
+    // clear resets the list without a selection signal, so the selection is dropped before it: the
+    // move buttons follow that signal and go off.
+    partlist->clearSelection();
     partlist->clear();
     partlist->addItems(e.parts);
     tax->setText(e.tax);
@@ -232,8 +294,8 @@
     workload->setText(e.workload);
     invoice->setText(e.invoiceNo);
     servicetype->setEditText(e.maintenanceType);
-    // The cleared list has no selection; the buttons are reset here because the selection handler
-    // is ignored while the dialog is hidden.
+    // The cleared list has no selection; Edit and Delete are reset here because their selection
+    // handler is ignored while the dialog is hidden.
     editbtn->setEnabled(false);
     deletebtn->setEnabled(false);
 }
